The numerology calendar on the luck page gives one and the same hint wherever the mouse rests. A day is a number over small coloured blocks, and nothing at the day says which block stands for which indicator. Resting the mouse on a day should show that day's date and, for every indicator that is switched on and has a value for the day, its colour beside its caption, in the current language. The hint must describe the calendar as it was last painted. The border and the cells without a day keep the general hint, and the picture stays as it is.

The calendar `Image196` is a plain `QLabel` made by `namedLabel`, with a fixed size and a pixmap that `paintCalendar` sets. Its only explanation is the single tooltip that `retranslateControls` takes from `words.calendarHint`. Qt shows that text for the whole label, so the label cannot say anything about the day under the pointer. The information exists for a moment: `paintCalendar` has a `NumerologyMonth` and the array `shown`, hands both to `calendarPixmap`, and keeps only the pixels.

The day's data therefore has to outlive the painting. The natural owner is the label itself, because the hint is about what that label displays. I make it a small `QLabel` subclass, `CalendarLabel`, local to this file. Its `showMonth` stores the month and the switches and then sets the pixmap from those same stored values, so the picture and the hint cannot drift apart.

I considered calling `numerologyCalendar` again at the moment the mouse rests, which would need no stored month. That is wrong here, because the calculation would read the birth and first-draw dates as the spinners stand at that moment, while the picture may have been painted from earlier positions. A hint that names a colour not present in the cell would be worse than no hint. Keeping the painted month also keeps the painted date if midnight passes while the page is open.

An event filter on the existing label would be the other obvious route. It would still need somewhere to keep the month, and `paintCalendar` would need a way to reach the filter object. With the subclass, `paintCalendar` reaches the month's owner through `m_calendar`, which is always built as a `CalendarLabel` in `buildNumerology`. The pointer stays declared as `QLabel*`, so a `static_cast` is needed there, and a comment states why it is safe. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Dropping `namedLabel` for this one control means that the constructor has to set the object name itself, since a lookup of `Image196` depends on it. The helper probably does nothing beyond creating the label and naming it, but that should be checked before the work is finished. The fixed size and the place in the layout are set by the unchanged lines that follow the construction.

Finding the day needs the cell geometry. The grid lines stand at 38, 72, 106, 140 and 174 across and at 28, 51, 74, 97 and 120 down, so the pitch is 34 by 23. Going back one pitch from the first line of each direction gives the corner of the first cell, which is (4, 5). I name that corner `cellsOrigin` and add two `static_assert` checks that tie it to the first and last grid line in both directions. If somebody changes the cell size and forgets one of these values, the build stops instead of the hint naming a neighbouring day.

Here is one example. Suppose the painted month has day 9 in row 1, column 2, and the mouse rests at (80, 35). Today the label shows the text of `words.calendarHint`, exactly as it does everywhere else on the picture. With the new class, `cellArea` gives that day a rectangle starting at (72, 28) with a width of 34 and a height of 23, so it covers x from 72 to 105 and y from 28 to 50. The point lies inside, and the hint shows the date of day 9 followed by one line per visible indicator.

A second example is the point (2, 2) on the border. No cell can contain it, because the first one starts at (4, 5), so `dayAt` returns a null pointer and the event goes on to `QLabel::event`, which shows the general hint as it does now. The same happens over a cell that holds no day, and before the first painting, when the stored month has an empty list of days. The general text thus gives way over the days and remains everywhere else on the label, and I note this beside the line that sets it.

The contents follow the picture. An indicator whose check box is off has no entry, because its block is not coloured in the calendar. The fourth indicator can also lack a value: `drawDayGrade` is empty when the birth or first-draw date is no calendar day. I leave its line out in that case, since a white swatch beside a caption would look like a result. If all four boxes are off, the hint consists of the date alone, which is still useful and correct.

For the wording I use what the program already has. The captions come from `calendarBlocks`, the texts that belong to the four check boxes, and the date comes from `dateWithMonthName`. The swatch takes its colour from `blockColours`, the core's function for the colours of a day's blocks. No new translation is needed. I do not spell out whether the day is lucky for the first two indicators, because I know of no ready text for that in both languages.

The language is read from the program state when the hint is composed, not when the month is painted. A change of language therefore shows in the next hint without a new painting. The label keeps a reference to `ProgramState`, as the page itself does, and it is a child of the page, so it does not live longer than the page that handed the reference over.

The hint is rich text, so the captions and the date go through `toHtmlEscaped` first; a caption containing `<` or `&` would otherwise be read as markup. The paragraph uses `white-space:pre`, because Qt is free to wrap rich text in a tooltip, and a caption broken over two lines would be harder to match to its swatch. I pass `cellArea` to `QToolTip::showText` as well, so the hint disappears when the pointer leaves the cell and the next day gets its own.

Nothing changes in the painting or in the error message of `paintCalendar`. The month is copied into the label, so the local `month` is still valid when `drawDayError` is examined afterwards. The copy holds at most 31 small day records and is made only at a painting, so its cost does not matter. The label's `toolTip()` property also keeps the general text, so code that reads it gets what it gets today.

A test can fix the clock with `setClock`, show the page and send a `QHelpEvent` to `Image196` at a point inside a known cell, then look for the date and the captions in `QToolTip::text()`. It should also switch one indicator off and check that its caption is gone from the next hint, and set an impossible birth date and check that the fourth caption is missing. Two more cases are worth pinning down: a point on the border gives the general hint, and a spinner moved without a repaint leaves the hint for the painted day unchanged.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,6 +129,15 @@
 constexpr QPoint day31Position(12, 123);
 constexpr std::array<int, 5> gridRowsY{28, 51, 74, 97, 120};
 constexpr std::array<int, 5> gridColumnsX{38, 72, 106, 140, 174};
+// The top left corner of the cell in column 0, row 0. The pointer is matched to a day from here, so
+// the cells have to meet at the lines above: 4 + 34 = 38 across and 5 + 23 = 28 down.
+constexpr QPoint cellsOrigin(4, 5);
+static_assert(cellsOrigin.x() + cellWidth == gridColumnsX.front() &&
+                  cellsOrigin.x() + lastColumn * cellWidth == gridColumnsX.back(),
+              "the cells must meet at the vertical grid lines");
+static_assert(cellsOrigin.y() + cellHeight == gridRowsY.front() &&
+                  cellsOrigin.y() + static_cast<int>(gridRowsY.size()) * cellHeight == gridRowsY.back(),
+              "the cells must meet at the horizontal grid lines");
 const QColor calendarBorder(230, 230, 230);
 const QColor silver(192, 192, 192);
 
@@ -197,6 +208,79 @@
     }
     return image;
 }
+
+// The part of the picture that belongs to a day, from grid line to grid line.
+QRect cellArea(const NumerologyDay& day) {
+    return QRect(cellsOrigin + QPoint(day.column * cellWidth, day.row * cellHeight),
+                 QSize(cellWidth, cellHeight));
+}
+
+// The label `Image196`. It keeps the month and the switches it was last painted with, so the hint
+// over a day describes the picture on screen, whatever the spinners were moved to since.
+class CalendarLabel : public QLabel {
+public:
+    CalendarLabel(const QString& name, const ProgramState& state, QWidget* parent)
+        : QLabel(parent), m_state(state) {
+        setObjectName(name);
+    }
+
+    void showMonth(const NumerologyMonth& month, const std::array<bool, 4>& shown) {
+        m_month = month;
+        m_shown = shown;
+        setPixmap(calendarPixmap(m_month, m_shown));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const NumerologyDay* day = dayAt(help->pos())) {
+                // With the cell as its area the hint goes away when the pointer leaves the day.
+                QToolTip::showText(help->globalPos(), dayHint(*day), this, cellArea(*day));
+                return true;
+            }
+        }
+        // The border and the cells without a day show the label's own tooltip.
+        return QLabel::event(event);
+    }
+
+private:
+    // Null where no day is painted, and everywhere before the first painting.
+    const NumerologyDay* dayAt(const QPoint& position) const {
+        const auto found =
+            std::find_if(m_month.days.begin(), m_month.days.end(),
+                         [&position](const NumerologyDay& day) { return cellArea(day).contains(position); });
+        return found == m_month.days.end() ? nullptr : &*found;
+    }
+
+    // The date, then a line with colour and caption for each indicator that is coloured in the cell.
+    QString dayHint(const NumerologyDay& day) const {
+        const year_month_day date = m_month.month / std::chrono::day{static_cast<unsigned>(day.day)};
+        QString hint =
+            QString("<p style=\"white-space:pre\"><b>%1</b>").arg(html(dateWithMonthName(date, " / ")));
+        const auto& captions = texts::luckPageTexts().calendarBlocks;
+        const std::array<Rgb, 4> colours = blockColours(day);
+        for (std::size_t block = 0; block < colours.size(); ++block) {
+            // Indicator (4) has no value when one of the two dates is no calendar day.
+            const bool missing = block == 3 && !day.drawDayGrade;
+            if (!m_shown[block] || missing) {
+                continue;
+            }
+            hint += QString("<br><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+                        .arg(qColour(colours[block]).name(), html(captions[block]));
+        }
+        return hint + "</p>";
+    }
+
+    // In the language of the moment the hint is shown, safe to put between tags.
+    QString html(const LocalizedText& words) const {
+        return QString::fromStdString(words.in(m_state.language)).toHtmlEscaped();
+    }
+
+    const ProgramState& m_state;
+    NumerologyMonth m_month{};
+    std::array<bool, 4> m_shown{};
+};
 
 // ---- `PopupMenu3` ----
 
@@ -442,7 +526,7 @@
     m_monthName->setStyleSheet("color: #800000;");
     layout->addWidget(m_monthName, 0, Qt::AlignHCenter);
 
-    m_calendar = namedLabel("Image196", box);
+    m_calendar = new CalendarLabel("Image196", m_state, box);
     m_calendar->setFixedSize(calendarWidth, calendarHeight);
     layout->addWidget(m_calendar, 0, Qt::AlignHCenter);
 
@@ -535,6 +619,7 @@
     setCaptionAndHint(m_compatibilityButton, words.compatibilityButton);
     m_numerologyBox->setTitle(text(words.numerologyBox));
     setCaptionAndHint(m_numerologyButton, words.numerologyButton);
+    // Seen over the border and the cells without a day; over a day the label shows that day's hint.
     m_calendar->setToolTip(text(words.calendarHint));
     for (std::size_t index = 0; index < m_indicatorBoxes.size(); ++index) {
         m_indicatorBoxes[index]->setText(text(words.calendarBlocks[index]));
@@ -688,7 +773,8 @@
     for (std::size_t index = 0; index < shown.size(); ++index) {
         shown[index] = m_indicatorBoxes[index]->isChecked();
     }
-    m_calendar->setPixmap(calendarPixmap(month, shown));
+    // Safe because buildNumerology() always makes this label a CalendarLabel.
+    static_cast<CalendarLabel*>(m_calendar)->showMonth(month, shown);
     // The error concerns the fourth indicator, so it is not reported while that one is switched
     // off. The picture is set first, and the message comes after it.
     if (reportProblems && shown[3] && month.drawDayError) {
